In the Save dialog, picking another entry in the drop-down updates the proposed name only while the name box still holds that proposal exactly. If the user turns "Song 30s.wav" into "Final Song 30s.wav" and then picks the 60-second entry, the name still says 30s, so the file ends up with a misleading name. Where an edited name still contains, exactly once, the words in which the two proposals differ, please bring those words up to date and keep the rest of the user's text. A name without them, or with them more than once, should stay as typed.

`OnItemSelected` reads the text of the name box with `GetFileName` and compares it with `names_[shown_]`. Only when the two strings are equal does it call `SetFileName` with `names_[item]` and move `shown_` to the new item. Any difference at all, even one added character, means that the pick has no effect on the name.

That rule is right for a name which has nothing to do with the proposal, but it is too strict for a small edit. `SaveRequest` describes the drop-down as a length or a quality, and the proposals in `choiceNames` belong to its entries. A user who puts a word in front of the proposal probably still wants the length in the name to be correct.

Take the proposals "Song 30s.wav" and "Song 60s.wav" with `shown_` at 0. The user edits the box to "Final Song 30s.wav" and picks item 1. Today the comparison with "Song 30s.wav" fails, so the box keeps "Final Song 30s.wav" although the drop-down now stands at 60 seconds. The name then contradicts the choice, and the user has to notice that alone.

What I want is to swap only the part that depends on the choice. The request has no field that marks this part, and I do not want to add one, because each caller would then have to fill it. The two proposals already contain the information: whatever differs between `names_[shown_]` and `names_[item]` is what the choice contributes. Everything they share can be ignored when I look at the user's text.

A plain character comparison is not enough to find that part. "Song 30s.wav" and "Song 60s.wav" share the beginning "Song " and the ending "0s.wav", so the raw difference is "3" against "6". Searching the user's text for a lone "3" would hit unrelated digits. I therefore widen the difference to whole words, which gives "30s" against "60s".

For the words I need a set of separators. I choose the space, the dot, the comma, the underscore, the hyphen, the plus sign, and round and square brackets. A fixed set does not depend on the locale, and because surrogates are not in it, a character stored as a surrogate pair is never cut in half. The dot has to be a separator so that the extension does not stick to the last word of the name.

Widening also handles a proposal that merely gains a word. Between "Song.wav" and "Song 30s.wav" the raw difference on the first side is empty, and there would be nothing to search for. Once the common beginning is cut back to a word boundary, the pair becomes "Song" against "Song 30s". An edited "Final Song.wav" then turns into "Final Song 30s.wav", and the same logic works in the other direction.

The search in the user's text has to respect the same boundaries. With "30s" as the words to replace, a name such as "Take130s.wav" must not match, because the character before "30s" is not a separator. I also insist on exactly one match. In "30s cut of Song 30s.wav" the code cannot know which occurrence stands for the length, so it leaves the name alone instead of guessing.

The exact comparison stays as the first test. While the box still holds the proposal, the full `names_[item]` is used, just as now. This matters for proposals that repeat a word, because the rule about a single match would otherwise refuse a swap that works today. The word swap therefore applies only to names that the present code leaves untouched.

`shown_` should keep its present meaning and move only when the name is actually set. After "Final Song 30s.wav" has become "Final Song 60s.wav", `shown_` is 1, so going back to item 0 compares the proposals the other way round and restores "30s". When the user's name is left alone, `shown_` stays put, so a name that is typed back to the earlier proposal is followed again, as it is today.

The current comment uses A.txt and B.txt, and it is worth checking the new rule against them. The differing words are "A" and "B", because ".txt" is common to both. A typed C.txt does not contain "A" as a word, so it is still left alone. "Plan A.txt" does contain it, however, and picking item 1 now gives "Plan B.txt", where today the name would stay "Plan A.txt".

There is one consequence I accept knowingly. If two proposals share little besides the extension, the differing words are most of the name, and a user's text that happens to contain them gets them replaced. The requirement of a whole and single match keeps this narrow. Where the proposals differ only in a length or a quality, which is probably the usual case, the result is what the user expects.

The guards in front of the comparison need no change. Events from other controls, and indexes beyond `names_`, still return early, so both proposals exist by the time they are compared. A failed `GetFileName` or a null string must still leave everything as it is. The comments that say the name is swapped only while it is unchanged do have to be corrected, both at the top of the file and on the class.

A test should pin the exact proposal first: "Song 30s.wav" becomes "Song 60s.wav". It should then cover the edited name in both directions, the name without the words, the name with the words twice, "30s" inside a longer word, and the proposal that gains a word. An `IFileDialog` stand-in that records `SetFileName` would probably be enough, but whether the handler can be reached from a test still has to be checked.

@@ -3,7 +3,8 @@
  * nothing when cancelled. ask tries the common item dialog first and uses GetSaveFileNameW only
  * when that dialog cannot be created. In the item dialog, a labelled drop-down is added through
  * IFileDialogCustomize. NameFollowsChoice is advised only for the span of Show, so picking an
- * entry swaps the proposed name while the user has left it unchanged. After Show, the selected
+ * entry swaps the proposed name while the user has left it unchanged. In a name the user has
+ * edited, it swaps only the words in which the two proposals differ. After Show, the selected
  * drop-down item is read back into the answer.
  */
 #include "win32/save_dialog_win32.h"
@@ -16,6 +17,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -30,8 +32,52 @@
 // request.owner is reinterpreted as the owning window handle.
 HWND ownerOf(const platform::SaveRequest& request) { return reinterpret_cast<HWND>(request.owner); }
 
-// Keeps the proposed name in step with the drop-down: picking another length
-// proposes that length's name, unless the user has typed a name of their own.
+// The words in which one proposed name differs from another, as each of the two has them.
+struct WordSwap {
+    std::wstring from;
+    std::wstring to;
+};
+
+// True for the characters that separate the words of a file name. Surrogates are not among them,
+// so a cut between words never splits a pair.
+bool separatesWords(wchar_t c) {
+    return std::wstring_view(L" .,_-+()[]").find(c) != std::wstring_view::npos;
+}
+
+// Drops what both names have in common at the start and at the end, but only in whole words: for
+// "Song 30s.wav" and "Song 60s.wav" the result is "30s" and "60s", not "3" and "6".
+WordSwap differingWords(const std::wstring& from, const std::wstring& to) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    // Back to the start of the word in which the names part.
+    while (head > 0 && !separatesWords(from[head - 1])) --head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && from[from.size() - tail - 1] == to[to.size() - tail - 1]) ++tail;
+    // Forward to the end of the word in which they meet again.
+    while (tail > 0 && !separatesWords(from[from.size() - tail])) --tail;
+    return {from.substr(head, from.size() - head - tail), to.substr(head, to.size() - head - tail)};
+}
+
+// Where `words` stands in `text` with a separator or the text's end on both sides. npos when it
+// does not, or when it does more than once and the right place cannot be told.
+std::size_t findSingle(const std::wstring& text, const std::wstring& words) {
+    std::size_t found = std::wstring::npos;
+    if (words.empty()) return found;
+    for (std::size_t at = text.find(words); at != std::wstring::npos; at = text.find(words, at + 1)) {
+        const std::size_t end = at + words.size();
+        const bool startsWord = at == 0 || separatesWords(text[at - 1]);
+        const bool endsWord = end == text.size() || separatesWords(text[end]);
+        if (!startsWord || !endsWord) continue;
+        if (found != std::wstring::npos) return std::wstring::npos;
+        found = at;
+    }
+    return found;
+}
+
+// Keeps the name in step with the drop-down: picking another length proposes
+// that length's name. Once the user has edited the name, only the words in
+// which the two proposals differ are swapped; a name without them stays.
 // Lives on the stack for the dialog's one Show, between Advise and Unadvise.
 class NameFollowsChoice final : public IFileDialogEvents, public IFileDialogControlEvents {
 public:
@@ -59,12 +105,12 @@
         // starting chosen index beyond choiceNames.
         if (control != kChoiceList || item >= names_.size() || shown_ >= names_.size()) return S_OK;
         UniqueTaskMemory<wchar_t> current;
-        // The name is replaced only while the box still shows the name proposed for shown_. With
-        // names A.txt and B.txt and shown_ at 0, picking item 1 while the box reads A.txt sets
-        // B.txt and moves shown_ to 1. If the user typed C.txt, nothing changes and later picks
-        // leave it alone too.
-        if (SUCCEEDED(dialog_.GetFileName(current.put())) && current && names_[shown_] == current.get()) {
-            dialog_.SetFileName(names_[item].c_str());
+        if (FAILED(dialog_.GetFileName(current.put())) || !current) return S_OK;
+        // With names A.txt and B.txt and shown_ at 0, picking item 1 while the box reads A.txt sets
+        // B.txt and moves shown_ to 1. If the user made it "Plan A.txt", the box gets "Plan B.txt".
+        // If the user typed C.txt, nothing changes and later picks leave it alone too.
+        if (const std::optional<std::wstring> name = nameFor(item, current.get())) {
+            dialog_.SetFileName(name->c_str());
             shown_ = item;
         }
         return S_OK;
@@ -87,6 +133,19 @@
     HRESULT STDMETHODCALLTYPE OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
 
 private:
+    // The name for `item` when the box reads `current`: the item's own proposal while the box holds
+    // the one for shown_, otherwise the user's text with the differing words swapped. Nothing when
+    // the text does not have those words exactly once. Both indexes must be within names_.
+    std::optional<std::wstring> nameFor(std::size_t item, const std::wstring& current) const {
+        if (current == names_[shown_]) return names_[item];
+        const WordSwap words = differingWords(names_[shown_], names_[item]);
+        const std::size_t at = findSingle(current, words.from);
+        if (at == std::wstring::npos) return std::nullopt;
+        std::wstring name = current;
+        name.replace(at, words.from.size(), words.to);
+        return name;
+    }
+
     IFileDialog& dialog_;
     std::vector<std::wstring> names_;
     std::size_t shown_;
